The find bar tests leave gaps for queries that yield no match. With an invalid pattern they press Replace All but not Replace, and they do not step through a query that finds nothing. Check that these actions leave the document and selection request alone.

In the invalid-pattern test, the comment says that the document must stay untouched even when a replacement is asked for, but the lines below it click only replaceAllButton(). Replacing the current match is a different command: WorkspaceFind declares replaceCurrentMatch() beside replaceAllMatches(). A fault in the single replacement, such as acting on a range that is no longer valid, would therefore pass here unnoticed. A well-formed query that simply finds nothing is a related state, and it deserves the same attention because there is no current match to step to or replace.

I extend the invalid-pattern test where it already has the right state, and give the query without matches a test of its own. Putting the second case into OptionTogglesChangeTheTabsOptionsAndRecount would mix replacements into a test about options. In the invalid-pattern test I also read the counter after both clicks, because a replacement that is refused should not hide the reason why the pattern failed.

For the document "(a) a", the present lines click Replace All and expect "(a) a" back. The new lines then click Replace, expect "(a) a" again, and expect the counter to read "Invalid regular expression". For the document "red green" with the query "blue" and the replacement "X", the counter reads "Not found". Return and Shift+Return must leave the selection request equal to the one taken before them, and after each replace button the text must still be "red green".

I compare the selection request before any replace button is clicked, so that a failure there points at stepping. The text is checked after each button separately, so that a failure names the command at fault. I set no expectation on the status message, because its wording in this state still has to be checked. The bar itself needs no change: the workspace probably ignores these commands when no match is selected, and these tests pin that down.

@@ -213,6 +213,9 @@
     // An invalid pattern must leave the document untouched, even when a replacement is asked for.
     bar->replaceAllButton()->click();
     EXPECT_EQ(w.tabs().activeSession().text(), "(a) a");
+    bar->replaceButton()->click();
+    EXPECT_EQ(w.tabs().activeSession().text(), "(a) a");
+    EXPECT_EQ(counter(), "Invalid regular expression") << "the reason stays after a refused replacement";
 
     // This completes the pattern to "(a)", a group that matches the letter alone, so "(a) a" holds
     // two matches, at 1 and 4.
@@ -226,6 +229,25 @@
     // at the start.
     bar->regexToggle()->click();
     EXPECT_EQ(counter(), "1/1");
+}
+
+TEST_F(SearchReplaceBarTest, AQueryWithoutMatchesHasNothingToStepToOrReplace)
+{
+    open("red green");
+    type(bar->queryField(), "blue");
+    type(bar->replaceField(), "X");
+    ASSERT_EQ(counter(), "Not found");
+
+    const auto requestBefore = w.tabs().activeSession().selectionRequest;
+    QTest::keyClick(bar->queryField(), Qt::Key_Return);
+    QTest::keyClick(bar->queryField(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(w.tabs().activeSession().selectionRequest, requestBefore);
+
+    bar->replaceButton()->click();
+    EXPECT_EQ(w.tabs().activeSession().text(), "red green") << "Replace";
+    bar->replaceAllButton()->click();
+    EXPECT_EQ(w.tabs().activeSession().text(), "red green") << "Replace All";
+    EXPECT_EQ(counter(), "Not found");
 }
 
 TEST_F(SearchReplaceBarTest, OptionTogglesChangeTheTabsOptionsAndRecount)
